The rounded QR code draws its three finder eyes as solid rounded shapes, but the smaller alignment patterns that codes above the smallest size carry are still broken up into loose dots. In a 45-module code, six of these patterns dissolve into the surrounding data dots, which looks unfinished and weakens marks that scanners use to correct for distortion. The alignment patterns should have the same drawn style as the finder eyes: a closed rounded ring around a rounded centre. The finder eyes, the data dots and the logo in the middle should keep their present appearance.

`makeRounded` draws every dark module as an ellipse unless `inEye` claims it, and `inEye` knows three areas: the 7 by 7 corners at the top left, top right and bottom left. The code after the dots then paints a rounded ring and a rounded centre at those three corners. Any other fixed pattern in the matrix is treated as data.

That is right for the smallest code, which is 21 modules wide and has no alignment pattern. From 25 modules upwards the QR standard adds 5 by 5 alignment patterns, each with a dark ring, a light gap and a single dark module in the centre. Today such a pattern comes out as 17 separate ellipses, 16 for the ring and one for the centre. Neighbouring ellipses meet at one point at most, so the ring has notches all the way round.

A 29-module code shows this. It has one alignment pattern, centred on module (22, 22), so its top left module is (20, 20). For (20, 20) the present `inEye` finds neither `left` nor `top`, and since `modules - 7` is 22, neither `right` nor `bottom`. It returns false and the module becomes a dot. For (22, 22) both `right` and `bottom` are true, but that pair is deliberately not an eye, so the centre is a dot as well.

The finder eyes already show how such a pattern should look, so I want one description of an eye that fits both sizes. An `Eye` holds its left column, its top row and its side in modules, and can say whether it contains a given module. `eyesOf` lists all eyes of a code, and that one list decides which dots to leave out and which shapes to paint. If the two decisions came from separate conditions, they could drift apart and leave holes or doubled drawing.

The positions have to come from the matrix width. I considered searching the matrix for the 5 by 5 figure, but data modules can form the same figure by chance, and a false match would put a ring where the decoder expects data. A table with a row for each of the forty versions would work, but it is long and easy to mistype. The standard's layout is regular enough to calculate: the version is `(modules - 17) / 4`, there are `version / 7 + 2` centre coordinates, the first is 6, the last is `modules - 7`, and the rest are an even step back from the last.

The calculation has one known exception. For version 32 the rounding gives a step of 28, while the standard uses 26, so that version is handled by name. Any remainder in the spacing falls between the first two coordinates, which is why the loop counts back from the last one and does not count forward from 6.

The centre coordinates apply to columns and rows alike, so every pair of them is a candidate. Three pairs fall on the finder patterns and have to be skipped: 6 with 6, and 6 with the last coordinate in either order. The pair of two last coordinates stays, and it is the pattern near the bottom right corner. With 21 modules the version is 1, the list of centres is empty, and just the three finder eyes remain.

A 45-module code at size 180 makes the numbers easy to follow, because `m` is exactly 4 pixels. The version is 7, so there are 3 coordinates with a step of 16: 6, 22 and 38. Nine pairs less three give six alignment patterns, which today are 102 ellipses. In the new drawing the pattern centred on (38, 38) is one shape that starts at pixel 144 in both directions and is 20 pixels wide, with a 4-pixel ring and a 4-pixel centre.

The corner radii need to suit both sizes. The present values are 2.2 modules for a side of 7, 1.6 for 5 and 1.0 for 3, which is exactly `(3 * side + 1) / 10.0`. Using that expression keeps the finder eyes at their current radii and gives the alignment ring 1.6 outside and 1.0 inside. The single centre module gets 0.4, so it is almost round and sits well among the dots.

The centre can also join the ring in the same path. With the default odd-even fill, three nested rounded squares come out as dark ring, light gap and dark centre. The centre does not touch the ring, so a finder eye covers the same area as it does when the two are drawn separately.

Some alignment patterns share modules with the timing lines in row 6 and column 6. In the 45-module code the one centred on (22, 6) covers columns 20 to 24 of row 6. The timing line is dark at even columns, which is exactly the dark, light, dark, light, dark that the pattern has in its middle row. Leaving those modules out of the dots therefore loses no information.

The logo is painted after the eyes, so the white plate still goes over whatever lies in the middle. In the 45-module code at size 180 with a logo of 24, the plate runs from pixel 76 to 104 and the middle alignment pattern from 80 to 100, so it is covered completely. A larger plate can still cut through a pattern, as it cuts through dots today. I leave that alone, because hiding a pattern whose centre is still exposed would take a useful mark away from scanners.

The existing tests call `makeRounded` at size 180 with a logo of 24 and expect a null image for empty text, and neither call has to change. A new test should render a text that needs 45 modules and look at pixel (152, 144), where two neighbouring ring modules meet at the outer edge: it is mostly light today and should be dark. It should also check that a 21-module code keeps its dots at the bottom right, and that a rendered code with alignment patterns still decodes to its text. The coordinates for versions 7, 15 and 32 are worth comparing with the standard, since they cover even spacing, a remainder and the exception.

@@ -2,7 +2,9 @@
  * Encodes text as a QR matrix and delivers it as sharp squares, as a plain list of modules, or as
  * rounded shapes with an optional logo. All three go through qrModules, which turns an encoding
  * failure into an empty matrix, so each caller checks the width and returns its own empty result.
- * Scaling is left to the drawing code: whole pixels in make, fractions in makeRounded.
+ * Scaling is left to the drawing code: whole pixels in make, fractions in makeRounded. The rounded
+ * form draws the finder and alignment patterns as whole shapes ("eyes") and every other dark
+ * module as a dot.
  */
 #include "core/QrImage.h"
 
@@ -13,11 +15,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <exception>
 
 namespace QrImage {
 
 namespace {
+
+// A square pattern that scanners orient themselves by: a dark ring one module thick, a light gap
+// one module wide and a dark centre. Finder patterns have a side of 7 modules, alignment
+// patterns one of 5.
+struct Eye
+{
+    int x = 0; // leftmost column
+    int y = 0; // topmost row
+    int side = 0;
+
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + side && row >= y && row < y + side;
+    }
+};
 
 // One pixel per module; an empty matrix when the text cannot be a QR code. Level -1 leaves the
 // writer's own choice.
@@ -37,6 +55,57 @@
     if (matrix.width() <= 0 || matrix.height() != matrix.width())
         return {};
     return matrix;
+}
+
+// The centre coordinates of the alignment patterns in ascending order, the same for columns and
+// rows, as the QR standard lays them out. Empty for the smallest code, which has none.
+QList<int> alignmentCentres(int modules)
+{
+    const int version = (modules - 17) / 4;
+    if (version < 2)
+        return {};
+    const int count = version / 7 + 2;
+    // The centres lie an even step apart, counted back from the last one, so that any remainder
+    // falls between the first two. Version 32 is the one that the rounding does not fit.
+    const int step = version == 32 ? 26 : (4 * version + 2 * count + 1) / (2 * count - 2) * 2;
+    QList<int> centres = {6};
+    for (int i = count - 2; i >= 0; --i)
+        centres << modules - 7 - i * step;
+    return centres;
+}
+
+// All eyes of a code: the three finder patterns, then the alignment patterns.
+QList<Eye> eyesOf(int modules)
+{
+    // Both the edge of the far finder patterns and the last alignment centre.
+    const int last = modules - 7;
+    QList<Eye> eyes = {Eye{0, 0, 7}, Eye{last, 0, 7}, Eye{0, last, 7}};
+    const QList<int> centres = alignmentCentres(modules);
+    for (int cy : centres) {
+        for (int cx : centres) {
+            // The finder patterns take the place of the alignment patterns in their corners.
+            const bool left = cx == 6, top = cy == 6, right = cx == last, bottom = cy == last;
+            if ((left && top) || (right && top) || (left && bottom))
+                continue;
+            eyes << Eye{cx - 2, cy - 2, 5};
+        }
+    }
+    return eyes;
+}
+
+// Draws an eye with the painter's brush; m is the width of a module in pixels.
+void drawEye(QPainter &p, const Eye &eye, qreal m)
+{
+    const QPointF corner(eye.x * m, eye.y * m);
+    // Three nested squares: the path's default odd-even fill makes them ring, gap and centre.
+    QPainterPath shape;
+    for (int inset = 0; inset <= 2; ++inset) {
+        const int side = eye.side - 2 * inset;
+        // In modules: 2.2 for a side of 7, 1.6 for 5, 1.0 for 3 and 0.4 for 1.
+        const qreal radius = (3 * side + 1) / 10.0 * m;
+        shape.addRoundedRect(QRectF(corner + QPointF(inset * m, inset * m), QSizeF(side * m, side * m)), radius, radius);
+    }
+    p.drawPath(shape);
 }
 
 } // namespace
@@ -100,26 +169,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // The 7 by 7 corners are left out of the dots because they are drawn whole below. The bottom
-    // right corner has no eye, so its modules stay dots.
-    const auto inEye = [modules](int x, int y) {
-        const bool left = x < 7, top = y < 7, right = x >= modules - 7, bottom = y >= modules - 7;
-        return (left && top) || (right && top) || (left && bottom);
+    // The modules of the eyes are left out of the dots because the eyes are drawn whole below.
+    const QList<Eye> eyes = eyesOf(modules);
+    const auto inEye = [&eyes](int x, int y) {
+        return std::any_of(eyes.cbegin(), eyes.cend(), [x, y](const Eye &eye) { return eye.contains(x, y); });
     };
     for (int y = 0; y < modules; ++y)
         for (int x = 0; x < modules; ++x)
             if (!inEye(x, y) && matrix.get(x, y))
                 p.drawEllipse(QRectF(x * m, y * m, m, m));
-    // Each finder eye: a rounded ring of seven modules around a rounded three-module centre.
-    for (const QPointF &corner : {QPointF(0, 0), QPointF((modules - 7) * m, 0), QPointF(0, (modules - 7) * m)}) {
-        // The path's default odd-even fill leaves the inner rectangle as a hole, which makes the
-        // white gap between ring and centre.
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(corner, QSizeF(7 * m, 7 * m)), 2.2 * m, 2.2 * m);
-        ring.addRoundedRect(QRectF(corner + QPointF(m, m), QSizeF(5 * m, 5 * m)), 1.6 * m, 1.6 * m);
-        p.drawPath(ring);
-        p.drawRoundedRect(QRectF(corner + QPointF(2 * m, 2 * m), QSizeF(3 * m, 3 * m)), 1.0 * m, 1.0 * m);
-    }
+    for (const Eye &eye : eyes)
+        drawEye(p, eye, m);
     if (!logo.isNull() && logoSize > 0) {
         // The plate reaches half a module beyond the logo box on each side, which keeps nearby
         // dots off the logo.
